In the label window tests, the registry stand-in remembers only the last window's text and one visibility flag, so the barcode window test must reset the flag by hand between openings and never resets the text. We need to see what each opened window showed, and whether the barcode window was out of sight then, also when the barcode window itself runs modally. Reopening both label windows after choosing another article should be covered too. A test that stops early must not leave the context pointing at a destroyed registry.

LabelWindows stands in for the window registry. Its OpenModal starts a zero-delay timer, and once the dialog is on screen the callback writes two members: shownText and barcodeWindowVisibleMeanwhile. Both are single slots, so a second opening overwrites what the first one left. The registry therefore knows the order of all openings through opened, but it knows the content of the latest one only.

BarcodeWindowHandsTheArticleToTheLabelWindowsAndHidesMeanwhile has to work around that. After the first click it sets barcodeWindowVisibleMeanwhile back to true, so that the second result cannot inherit the first one. It does not do the same for shownText. If the second click recorded nothing, shownText would still hold "Artikel SKU-2024-77 – Gartenschere" from the Tdymoform opening, and the text check after that click would pass on the old value. Only the check of the reset flag and the opened check at the end of the test would notice that something is wrong.

The visibility flag has a second weakness. Its expression is barcodeWindow && barcodeWindow->isVisible(), which is false when the window is hidden and equally false when no test has set barcodeWindow. BarcodeWindowStaysModalWhileItStepsAside leaves that pointer null, so it cannot say anything about the stepping aside in its own name. It only checks that the window is back afterwards, that exec returns Accepted and that Tdymoform was the one window opened.

The cleanup is the third problem. The constructor puts the registry into ctx_.windows, while each test that uses it clears the pointer in its last line. BarcodeWindowWithoutAnArticleSaysSo has an ASSERT_EQ on the number of notices before that line. If there were one notice instead of two, the test would return at the assertion, and f_.ctx.windows would keep the address of a local object that is already destroyed. Whether anything reads the pointer during teardown still has to be checked, but a failing test should not depend on that.

I want one record per opening instead of one slot for all of them. A small struct, Shown, holds the text and a flag for the barcode window, and the timer callback appends it to a list named shown. I keep opened, because the order of the class names is still a useful check and the test without an article relies on it being empty. The dialogs run one after another here, so entry i of shown belongs to entry i of opened.

Clearing shownText by hand next to the flag would be the smaller repair, but each further opening would need the same two resets, and forgetting one fails silently. With a list there is nothing to reset. An opening whose callback did not run simply has no entry, and the size check reports it. The trick of starting the flag at true also becomes unnecessary.

I turn the flag around so that it states what the tests want to know. barcodeWindowHidden is barcodeWindow && !barcodeWindow->isVisible(), so it is true only when a test has named the barcode window and that window is really out of sight. With barcodeWindow left null, the present flag becomes false and would satisfy an EXPECT_FALSE. The new flag is false as well, but it fails the EXPECT_TRUE, so a test that forgets to set the pointer is told so.

For the two clicks of the hand-over test with article SKU-2024-77, the present registry ends with one text and one flag, both from the second opening. The new one ends with two entries, each holding "Artikel SKU-2024-77 – Gartenschere" and true. The checks can then follow both clicks and name the entry they mean. I also check that the barcode window is visible again after the second click, which the test does today only after the first. TForm10 has one private OpenLabelWindow taking a class name, so both buttons probably share the code that hides and restores it.

The list also makes a case practical that matters for windows which are kept. Find creates each label window once and then reuses it, so a second opening shows the same object with a different article. The new test adds an article SKU-2024-78 named Rosenschere and clicks both buttons for the first article and then for the second. The four texts must be Gartenschere twice, then Rosenschere twice. A label window that kept its first text would show Gartenschere in entries 2 and 3 and fail there.

That expectation rests on how the windows take their article. SetArticle in Tdymoform and Tseiko_modul only stores the id, and both classes override showEvent, so the text is probably filled in on each showing. The existing hand-over check supports this, because the text is already right when the zero-delay timer fires. TForm10::SetArticle is a plain setter too, so choosing another article while the barcode window is visible is a fair way to drive it.

In the modal test I set barcodeWindow and expect exactly one entry with barcodeWindowHidden true. The nested run is the delicate case, since hiding a QDialog in the ordinary way ends its own exec. Together with backAfterDymo and the Accepted result, the test then pins all three parts: the window goes away, it comes back, and its modal run survives. I expect the hiding to work as it does for a window opened with show, because the click goes through the same button.

For the cleanup, a destructor that sets ctx_.windows to nullptr is the natural partner of the constructor that sets it. It runs on every way out of a test, including a failed ASSERT, and this also lets me use ASSERT before indexing into shown. In these tests TForm10 is declared after the registry, so it is destroyed first and never sees a dead one. The manual resets go away, and the comment at the top, which tells tests to clear the pointer themselves, has to describe the new rule.

@@ -3,7 +3,7 @@
  * scratch CUPS server, finding controls by button text or accessible name. LabelWindows stands in
  * for the program's window registry. It installs itself as ctx.windows and creates each label
  * window on first request. Each modal window closes itself once the registry has recorded what it
- * showed. Tests that install it set ctx.windows back to null before it goes out of scope. Print
+ * showed. The registry takes itself out of ctx.windows when it goes out of scope. Print
  * progress is followed through each window's ReadyWatch and its Finished signal.
  */
 #include "devices/label_windows.h"
@@ -47,6 +47,9 @@
 class LabelWindows : public WindowRegistry {
   public:
     explicit LabelWindows(AppContext& ctx) : ctx_(ctx) { ctx_.windows = this; }
+    // Also runs when a failed ASSERT leaves the test early, so the context never keeps pointing
+    // at a registry that is gone.
+    ~LabelWindows() override { ctx_.windows = nullptr; }
     // Each of the two class names maps to one window that is created on first use and then reused;
     // any other name yields nullptr.
     QWidget* Find(const QString& className) override {
@@ -62,21 +65,27 @@
         auto* dialog = qobject_cast<QDialog*>(Find(className));
         opened << className;
         // The zero-delay timer fires inside exec's event loop, after the dialog is shown. It
-        // records the first QLabel's text and the barcode window's visibility at that moment. It
-        // then accepts, so exec returns without user input.
+        // records the first QLabel's text and whether the barcode window is hidden at that moment.
+        // It then accepts, so exec returns without user input.
         QTimer::singleShot(0, dialog, [this, dialog] {
-            shownText = dialog->findChildren<QLabel*>().first()->text();
-            barcodeWindowVisibleMeanwhile = barcodeWindow && barcodeWindow->isVisible();
+            shown.push_back(Shown{dialog->findChildren<QLabel*>().first()->text(),
+                                  barcodeWindow && !barcodeWindow->isVisible()});
             dialog->accept();
         });
         return dialog->exec();
     }
 
+    // What one opening looked like while its window was on screen.
+    struct Shown {
+        QString text;
+        // True only when the test has set barcodeWindow and that window was hidden.
+        bool barcodeWindowHidden = false;
+    };
+
     QStringList opened;
-    QString shownText;
+    // One entry per opening, in the order of opened.
+    QList<Shown> shown;
     QWidget* barcodeWindow = nullptr;
-    // Starts true, so a false value proves the callback ran while the barcode window was hidden.
-    bool barcodeWindowVisibleMeanwhile = true;
 
   private:
     AppContext& ctx_;
@@ -212,17 +221,39 @@
     // Each button opens its window through the registry. That window must show the article number
     // and name and find the barcode window hidden. The barcode window is visible again afterwards.
     Button(w, "Dymo-Labelwriter")->click();
-    EXPECT_EQ(windows.shownText, "Artikel SKU-2024-77 – Gartenschere");
-    EXPECT_FALSE(windows.barcodeWindowVisibleMeanwhile);
     EXPECT_TRUE(w.isVisible());
-    // Reset so the Seiko click's result cannot inherit the Dymo click's value.
-    windows.barcodeWindowVisibleMeanwhile = true;
     Button(w, "Seiko Smart Label")->click();
-    EXPECT_EQ(windows.shownText, "Artikel SKU-2024-77 – Gartenschere");
-    EXPECT_FALSE(windows.barcodeWindowVisibleMeanwhile);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(windows.opened, (QStringList{"Tdymoform", "Tseiko_modul"}));
-    // The registry dies with this test, so the context must not keep pointing at it.
-    f_.ctx.windows = nullptr;
+    ASSERT_EQ(windows.shown.size(), 2);
+    EXPECT_EQ(windows.shown[0].text, "Artikel SKU-2024-77 – Gartenschere");
+    EXPECT_TRUE(windows.shown[0].barcodeWindowHidden);
+    EXPECT_EQ(windows.shown[1].text, "Artikel SKU-2024-77 – Gartenschere");
+    EXPECT_TRUE(windows.shown[1].barcodeWindowHidden);
+}
+
+// The registry keeps each label window after it closes, so a second opening shows the same object
+// again; it must carry the article chosen meanwhile, not the one of the first opening.
+TEST_F(LabelWindowsTest, ReopenedLabelWindowsShowTheArticleChosenMeanwhile) {
+    const qint64 other =
+        f_.file.AddArticle({{"artikelnummer", "SKU-2024-78"}, {"artikelname", "Rosenschere"}});
+    LabelWindows windows(f_.ctx);
+    TForm10 w(f_.ctx);
+    windows.barcodeWindow = &w;
+    w.show();
+    for (const qint64 article : {article_, other}) {
+        w.SetArticle(article);
+        Button(w, "Dymo-Labelwriter")->click();
+        Button(w, "Seiko Smart Label")->click();
+    }
+    EXPECT_EQ(windows.opened,
+              (QStringList{"Tdymoform", "Tseiko_modul", "Tdymoform", "Tseiko_modul"}));
+    ASSERT_EQ(windows.shown.size(), 4);
+    EXPECT_EQ(windows.shown[0].text, "Artikel SKU-2024-77 – Gartenschere");
+    EXPECT_EQ(windows.shown[1].text, "Artikel SKU-2024-77 – Gartenschere");
+    EXPECT_EQ(windows.shown[2].text, "Artikel SKU-2024-78 – Rosenschere");
+    EXPECT_EQ(windows.shown[3].text, "Artikel SKU-2024-78 – Rosenschere");
+    for (const auto& shown : windows.shown) EXPECT_TRUE(shown.barcodeWindowHidden);
 }
 
 // Stepping aside for the DYMO window must not end the barcode window's own modal run: after the
@@ -231,6 +262,7 @@
     LabelWindows windows(f_.ctx);
     TForm10 w(f_.ctx);
     w.SetArticle(article_);
+    windows.barcodeWindow = &w;
     bool backAfterDymo = false;
     // The clicks run from timers because w.exec() blocks. The label window's nested modal run
     // returns first. 50 ms later the barcode window must be visible and still inside its own exec,
@@ -245,7 +277,9 @@
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     EXPECT_TRUE(backAfterDymo);
     EXPECT_EQ(windows.opened, QStringList{"Tdymoform"});
-    f_.ctx.windows = nullptr;
+    // It really stepped aside, although its own modal run went on.
+    ASSERT_EQ(windows.shown.size(), 1);
+    EXPECT_TRUE(windows.shown[0].barcodeWindowHidden);
 }
 
 TEST_F(LabelWindowsTest, BarcodeWindowWithoutAnArticleSaysSo) {
@@ -259,7 +293,6 @@
     EXPECT_TRUE(windows.opened.isEmpty());
     ASSERT_EQ(f_.ui.notices.size(), 2);
     EXPECT_TRUE(f_.ui.notices.first().startsWith("Es ist kein Artikel gewählt."));
-    f_.ctx.windows = nullptr;
 }
 
 TEST(LabelWindowsNoServer, DymoWindowClosesWhenThePrintServiceDoesNotAnswer) {
